The gate tests check a cancelled install only for a model without an earlier failure. They should also pin down that a cancellation after a real failure neither lifts nor restarts the pause, and that a load waiting through a cancelled install of its model still tries. Otherwise a stopped download could silently upset the retry pacing.

ACancellationIsNoFailure records a cancellation for "diarizer" on a fresh gate, then expects no refusal and a failureCount of 0. That proves a cancellation does not create a record, but says nothing about a record that already exists. The comment on recordFailure and recordSuccess promises more: a cancellation is neither, and leaves the record as it was. An implementation that cleared the record on Kind::cancelled, as a success does, would still pass the test.

I give this its own test, because the existing one is about an empty record and reads well as it is. The new case records a damaged download, moves now by 20 s and then records a cancellation. The refusal must still carry damagedDownload, and failureCount must be 1. After another 10 s, the first pause of 30 s has run out, counted from the failure, so the load goes ahead. If the cancellation restarted the pause, the load would still be refused at that point. If it cleared the record, the check at 20 s would fail.

The number of failures in a row matters too. The next damaged download is the second in a row, so its pause is 60 s: refused after 59 s, let through after 60 s. A gate that forgot the first failure would let the load through after 30 s, and one that counted the cancellation would make it wait 120 s. Checking both sides of the 60 s boundary catches either mistake.

The other reader of the record is failedSince. The waiting test already shows that a failure of "openai_whisper-small" does not concern "openai_whisper-base", but it never tries a cancelled install of base itself. With the cancellation recorded after before was read, failedSince must still return nothing, so the waiting load makes its own attempt. I put this check ahead of the real failure of base, where no earlier record of that model can hide a wrong answer. The gate itself needs no change, as these expectations follow from its documented contract.

@@ -87,6 +87,26 @@
     EXPECT_EQ(gate.failureCount(), 0u);
 }
 
+TEST_F(ModelInstallGateTest, ACancellationAfterAFailureLeavesItsPauseAndTheRowAsTheyWere) {
+    gate.recordFailure("diarizer", damaged);
+    now += 20s;
+    gate.recordFailure("diarizer", ModelInstallError(Kind::cancelled, "cancelled"));
+    const auto refused = gate.refusal("diarizer", Attempt::whenDue);
+    ASSERT_TRUE(refused) << "a cancellation is no success either";
+    EXPECT_EQ(refused->kind(), Kind::damagedDownload);
+    EXPECT_EQ(gate.failureCount(), 1u);
+    now += 10s;
+    EXPECT_FALSE(gate.refusal("diarizer", Attempt::whenDue)) << "the pause of 30 s runs from the failure";
+
+    // The second failure in a row: 30 s would mean the first was forgotten, 120 s that the
+    // cancellation was counted.
+    gate.recordFailure("diarizer", damaged);
+    now += 59s;
+    EXPECT_TRUE(gate.refusal("diarizer", Attempt::whenDue));
+    now += 1s;
+    EXPECT_FALSE(gate.refusal("diarizer", Attempt::whenDue));
+}
+
 TEST_F(ModelInstallGateTest, ALoadThatWaitedThroughAFailureOfItsModelTakesIt) {
     // The count covers all models, so the model's name must be compared too: the failure of small
     // raises it without concerning base.
@@ -94,6 +114,8 @@
     EXPECT_FALSE(gate.failedSince("openai_whisper-base", before));
     gate.recordFailure("openai_whisper-small", damaged);
     EXPECT_FALSE(gate.failedSince("openai_whisper-base", before)) << "another model's failure";
+    gate.recordFailure("openai_whisper-base", ModelInstallError(Kind::cancelled, "cancelled"));
+    EXPECT_FALSE(gate.failedSince("openai_whisper-base", before)) << "a cancelled install is not taken over";
     gate.recordFailure("openai_whisper-base", damaged);
     const auto failure = gate.failedSince("openai_whisper-base", before);
     ASSERT_TRUE(failure);
